The cancellation test for host image preparation only uses a fake that ignores the cancel request and still reports success. A host that respects the request stops early and returns a failure with its own error text, and no test covers that. Please cover it: the player must see a canceled preparation, not a failed one, and a later preparation must not inherit the cancel.

The HostImages fixture installs fake_report as prepare_image_report, and the comment on ACancelledPreparationSaysSoWhateverTheHostAnswered says that this fake still returns 1 with the right path, because nothing in it looks at the cancel request. The test name promises the canceled outcome for whatever the host answers, yet the only answer it produces is a success. The report hook is declared to answer 1 to go on and 0 once the player has canceled, so a well-behaved host reacts to that 0 by returning a failure. That is the more ordinary course of a cancel, and it is also the one where the model could mistake the outcome for an error.

I want a fake that uses the hook as intended. fake_report_until_canceled waits at the gate, calls report and, on a 0, writes "Stopped on request" into the error buffer and returns 0. Otherwise it increments s_fake.calls, copies the input path into the result and returns 1. Setting s_fake.result to 0 on the existing fake would also give a failure, but that failure would be fixed in advance and would not depend on the cancel, so the test would say nothing about the hook's answer. A separate callback also spares me another flag in the shared FakeHost, which every test would then have to start with cleared.

The new test holds the worker at the gate, cancels, and only then opens the gate, so the request is in place before report is called. With the existing fake, a cancel ends in a return value of 1 with the input path. With the new one, the same steps end in a return value of 0 and the error "Stopped on request". In both cases the status should be "Game image preparation canceled.", with an empty error_text and image_adopted at 0. The empty error_text matters most here, because it shows that the host's own message does not reach the player.

Those checks alone would not prove that the fake took the early return, since fake_report leads to the same texts. That is why the fake increments calls only after it gets past the report: a count of 0 after the first run means that the hook answered 0. This relies on the fixture resetting calls before each test, which it probably does along with the other FakeHost fields, but I should check it.

The second run starts the same ROM without a cancel. The job record g_prep_job is global, so a request left in it could stop a later preparation even on a fresh model. This time report should answer 1, calls becomes 1, the status is "Game image ready." and image_adopted is 1. This run also guards against a hook that always answers 0. With two report fakes in place, "The fake" in the older test's comment becomes ambiguous, so it should name fake_report.

@@ -77,6 +77,20 @@
   report(context, -3.0f, "Unpacking");
   snprintf(result, size_t(result_size), "%s", s_fake.result_path.empty() ? input : s_fake.result_path.c_str());
   return s_fake.result;
+}
+
+// Heeds the report's answer: on 0 it gives up with a failure and an error text of its own. Only
+// runs that get past the report are counted.
+int32_t fake_report_until_canceled(const char* input, char* result, int32_t result_size, char* error,
+                                   int32_t error_size, OstrelLauncherCReportFn report, void* context) {
+  s_fake.wait();
+  if (!report(context, 0.5f, "Unpacking")) {
+    snprintf(error, size_t(error_size), "Stopped on request");
+    return 0;
+  }
+  ++s_fake.calls;
+  snprintf(result, size_t(result_size), "%s", input);
+  return 1;
 }
 
 // Its result is a script path, which the model takes as the program to relaunch.
@@ -274,7 +288,30 @@
   }
 };
 
-// The fake still returns 1 with the right path, since nothing in it looks at the cancel request.
+// The host's failure and its error text follow from the cancel, so neither may show as an error.
+// The second run checks that the request doesn't outlive its job, whose record is global.
+TEST_F(HostImages, AHostThatStopsOnCancelIsCanceledNotFailed) {
+  host_.prepare_image_report = fake_report_until_canceled;
+  init();
+  s_fake.gated = true;
+  launcher_model_start_prepare_disc(&m(), rom_.c_str());
+  launcher_model_cancel_prepare(&m());
+  s_fake.open();
+  finish();
+  EXPECT_EQ(s_fake.calls, 0) << "the host stopped at the report";
+  EXPECT_STREQ(m().status_text, "Game image preparation canceled.");
+  EXPECT_STREQ(m().error_text, "");
+  EXPECT_EQ(m().image_adopted, 0);
+
+  init();
+  launcher_model_start_prepare_disc(&m(), rom_.c_str());
+  finish();
+  EXPECT_EQ(s_fake.calls, 1) << "the next job is told to go on";
+  EXPECT_STREQ(m().status_text, "Game image ready.");
+  EXPECT_EQ(m().image_adopted, 1);
+}
+
+// fake_report still returns 1 with the right path, since nothing in it looks at the cancel request.
 // The model must let the request win: no error, no adopted image, only the canceled text.
 TEST_F(HostImages, ACancelledPreparationSaysSoWhateverTheHostAnswered) {
   init();
